When a fault description is refused for a number, the error recites the rules for several members at once, so whoever sent it has to work out which one was wrong. Please make the error name a member that is at fault and the type and range it accepts.

Two kinds of bad input also escape a proper refusal. An integer too large for "status" or "count" can wrap into the allowed range and arm a fault nobody asked for, and a "kind" that is not a string throws instead of giving an error. Both should be refused with an error. Valid descriptions must keep working as they do today.

Fault::fromJson validates the numeric members in two rounds. The first looks at the types of "status", "delaySeconds", "count" and "oversizedBytes" in one condition, and the second looks at the ranges of the finished fault in another. Each round has a single message, so a description with one wrong number gets back a sentence about all four members. That is a poor answer for someone who is arming a fault by hand through a control request.

The split between the rounds also causes a real error in the result. Between them the values are copied into the Fault with get<int>() for status and count, and nlohmann::json does that conversion as a plain cast. The range check therefore sees the value after it has been narrowed, and a large integer can already have become a small, acceptable one. The existing comment shows that this danger was considered for a negative size, which is caught before the conversion to an unsigned type, but the two int members have no such care.

Take {"count": 4294967297}. Today the value is an integer, so the type check passes. On the usual platforms get<int>() turns it into 1, the range check accepts 1, and a fault that hits one request is armed. With the limits compared first, in long long, the value is above the largest int and the description is refused with "count" is an integer from 1 to 2147483647. In the same way a status of 4294967796 becomes 500 today and will be refused.

A simpler example shows the change in the message. For {"status": 99} the present text is the list of ranges for status, delaySeconds, count and oversizedBytes. The new text is "status" is an integer from 100 to 599. The same sentence answers {"status": "404"}, because it states the type and the range together, so I do not need separate messages for the two mistakes.

The "kind" member has a different problem. description.value("kind", std::string("status")) supplies the default only when the member is absent. If it is present as a number or as null, the library throws a type_error while converting it to a string. The function returns an optional and fills in error, so a caller can reasonably expect a wrong type to come back that way. I start with Kind::Status, look the member up with find, and call kindNamed only if it is a string. Anything else becomes an empty optional and falls into the existing branch with its existing message.

For the numbers I want one helper, readNumber, that finds a member, checks its type, compares it with its limits and only then stores it. I could keep the two rounds and split each condition into four, but then each member's rule would be spread over three places, and the narrowing would still need separate handling. With the helper, the call for a member holds its name, its limits and its destination, and the message is built from those same limits, so the text and the check cannot disagree.

The helper is a template on the type of the destination, because that type already says which kind of number is wanted. An integral target requires is_number_integer() and is compared as long long, while delaySeconds accepts any number and is compared as double. So 2.0 is still refused for count and a whole number is still accepted for a delay. The size goes through long long too, which holds the 1 GiB limit easily, and it is cast to std::size_t only once it is known to lie from 0 to 1073741824.

One edge needs thought: nlohmann::json can hold an unsigned integer above the range of long long. Reading it as long long gives a negative value. The lowest limit in use is 0, so such a value is always below the range and is refused, which is the result I want. I put that in a comment, since the helper depends on no caller passing a negative lower limit. The limits themselves stay allowed, and an absent member returns early and leaves the default from Fault untouched.

The calls are joined with ||, so the first wrong member in the order status, delaySeconds, count, oversizedBytes decides the message. Collecting every problem into one text is possible, but it brings back the longer sentences I am trying to get rid of, and one precise message is enough to act on. The wording does change for anyone who compares the numeric messages literally. ControlService.cpp passes in a string for the problem and probably relays it to the client, so I still have to check that no test expects the old sentences. The opening comment also needs mending, because it says the ranges are checked after the members are overwritten.

The tests should pin down that a count of 4294967297 and a status of 4294967796 give no fault, and that {"kind": 5} returns an error without throwing. A status of 99 should produce a message that mentions "status" and does not mention "count". The limits deserve a case each, with a delay of 600 and a size of 1073741824 accepted and a size of 1073741825 refused. The existing round trip through toJson and the default status of 500 for {"kind": "status"} should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts faults to and from the JSON of the control interface, with one table giving the kind
  * names for both directions. Reading starts from a default Fault, overwrites the members that are
- * present and then checks the ranges, so a description may be as short as {}.
+ * present, checking the type and the range of each one first, so a description may be as short as
+ * {}.
  */
 #include "sandbox/Fault.h"
 
 #include <array>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace sandbox {
@@ -26,6 +29,29 @@
     // Reached only for a value outside the enumeration, since the table has an entry for each
     // kind.
     return "status";
+}
+
+// Reads the number called `name` into `target`, whose type decides whether it has to be an integer.
+// An absent member passes and leaves `target` as it is. The limits are compared before the
+// conversion to the type of `target`, which could otherwise wrap a large value into the range.
+template <typename Target>
+bool readNumber(const nlohmann::json& description, const char* name, long long least,
+                long long most, Target& target, std::string& error) {
+    constexpr bool whole = std::is_integral_v<Target>;
+    using Wide = std::conditional_t<whole, long long, double>;
+    const auto member = description.find(name);
+    if (member == description.end()) return true;
+    const bool rightType = whole ? member->is_number_integer() : member->is_number();
+    // An unsigned value too large for long long comes out negative here. It is refused as well,
+    // since no member has a negative lower limit.
+    const Wide value = rightType ? member->get<Wide>() : Wide{};
+    if (!rightType || value < static_cast<Wide>(least) || value > static_cast<Wide>(most)) {
+        error = std::string("\"") + name + "\" is " + (whole ? "an integer" : "a number") +
+                " from " + std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    target = static_cast<Target>(value);
+    return true;
 }
 
 std::optional<Fault::Kind> kindNamed(const std::string& name) {
@@ -54,37 +80,22 @@
     }
     Fault fault;
     // A description without "kind" is a status fault, so {"status": 404} is enough to arm one.
-    const auto kind = kindNamed(description.value("kind", std::string("status")));
+    std::optional<Kind> kind = Kind::Status;
+    if (const auto named = description.find("kind"); named != description.end()) {
+        kind = named->is_string() ? kindNamed(named->get<std::string>()) : std::nullopt;
+    }
     if (!kind) {
         error = "\"kind\" is one of delay, status, drop, malformed, oversized";
         return std::nullopt;
     }
     fault.kind = *kind;
-    const auto status = description.find("status");
-    const auto delay = description.find("delaySeconds");
-    const auto count = description.find("count");
-    const auto size = description.find("oversizedBytes");
-    // Types are checked before any value is read. An absent member passes, and a whole number
-    // written as 2.0 is refused for "count" because JSON keeps it as a floating-point value. A
-    // negative size is caught here, before the conversion to an unsigned type would turn it into a
-    // huge one.
-    if ((status != description.end() && !status->is_number_integer()) ||
-        (delay != description.end() && !delay->is_number()) ||
-        (count != description.end() && !count->is_number_integer()) ||
-        (size != description.end() && (!size->is_number_integer() || size->get<long long>() < 0))) {
-        error =
-            "\"status\", \"count\" and \"oversizedBytes\" are integers, \"delaySeconds\" a number";
-        return std::nullopt;
-    }
-    if (status != description.end()) fault.status = status->get<int>();
-    if (delay != description.end()) fault.delaySeconds = delay->get<double>();
-    if (count != description.end()) fault.count = count->get<int>();
-    if (size != description.end()) fault.oversizedBytes = size->get<std::size_t>();
-    // Checks the finished fault, defaults included. The limits themselves are allowed: a delay of
-    // 600 passes, as does a size of 1073741824 bytes.
-    if (fault.status < 100 || fault.status > 599 || fault.delaySeconds < 0 ||
-        fault.delaySeconds > 600 || fault.count < 1 || fault.oversizedBytes > (1u << 30)) {
-        error = "status 100-599, delaySeconds 0-600, count at least 1, oversizedBytes up to 1 GiB";
+    // The limits themselves are allowed: a delay of 600 passes, as does a size of 1073741824 bytes.
+    // A whole number written as 2.0 is refused for "count" because JSON keeps it as a
+    // floating-point value.
+    if (!readNumber(description, "status", 100, 599, fault.status, error) ||
+        !readNumber(description, "delaySeconds", 0, 600, fault.delaySeconds, error) ||
+        !readNumber(description, "count", 1, std::numeric_limits<int>::max(), fault.count, error) ||
+        !readNumber(description, "oversizedBytes", 0, 1LL << 30, fault.oversizedBytes, error)) {
         return std::nullopt;
     }
     return fault;
